Several FrameDamage tests claim that items which did not change are left alone, but they only check that no single redrawn area holds such an item completely. A redrawn area that cuts through half of a button still passes, although the comment says the button is not touched. The tests for a moved item, a cloud of sparks, a changed order, a stand-in picture and an item that must be drawn whole should fail when a redrawn area reaches into a still item even partly. Also pin that a changed item's tiles may reach into a close neighbour, but not past the tile edge.

The weakness is in how the tests phrase their negative checks. `Covers` answers whether one area holds the whole of a place: it requires the area's left and top edges to be at or before those of the place, and its right and bottom edges to be at or beyond them. That is the right question for "this must be drawn again". Negated, it only says that no single area contains the place completely, which is much weaker than "this is not drawn again".

The moved item test shows the gap plainly. Its comment says that the button is not touched, yet the check is `EXPECT_FALSE(Covers(d.areas, {100, 100, 80, 40}))`. The changed order test does the same for two items, and the test with flagged items does it for `button`. An area that redraws part of one of those items satisfies all of these checks. This matters because drawing only the changed places is what the class is for, and needless redrawing of a neighbour is exactly what these lines mean to catch.

Take the changed order test with the button at {100, 100, 80, 40}, and suppose a stray area {96, 96, 32, 32} is returned along with the label's area. `Covers` compares the area's right edge, 128, with the button's right edge, 180, and returns false, so the present check passes. An overlap check sees that 96 is below 180, 100 is below 128, 96 is below 140 and 100 is below 128, so it reports a hit. The test then finds signatures 1, 2 and 3 where it expects 1 and 3, and it fails as it should.

I therefore need a second predicate, `Touches`, which is true when an area and a place share at least one pixel. The comparisons are strict because the rectangles are half open: an area ending at x = 192 does not reach into a place starting at x = 192. I leave `Covers` as it is, since the positive checks still need full containment. Loosening it to overlap would let a changed item be drawn only in part without any test noticing.

On top of that I want `Touched`, which returns the signatures of a frame's items that the areas reach into, in drawing order. Listing the still items by hand is how the present tests came to check only some of them. Comparing the full list covers every item of the frame passed in, and a failure prints the signatures that were reached. The background, signature 1, spans the picture, so it is in the list whenever something is drawn. That is expected, because each place is drawn from scratch.

For the moved item, the expected list is 1 and 40: the background and the spark at its new place. The old place still has its own positive check, because no item of the new frame but the background is there. The old spark rectangle {700, 400, 10, 10} crosses x = 704, so with 32-pixel tiles it needs two tiles, which is also what the area limit in that test allows. The comment's "a tile each" is thus slightly wrong, and I correct it while I am there.

The cloud test has no negative check at all: a single rectangle stretching over the label would satisfy it. The sparks span x from 500 to 652 and y from 300 to 392, which rounds out to 480 to 672 and 288 to 416. The still spark starts at x = 700, so checking the items of `Screen()` against the areas should give the background only. The stand-in test gets the same treatment and expects the background and the button.

One more case should show the difference between the two predicates on real output. The button ends at x = 180 and its tiles end at x = 192. A neighbour starting at x = 185 is reached but not held, because it runs on to x = 245, while a neighbour starting at x = 192 is not reached. With the button's signature changed to 20, I expect 1, 20 and 5, and not 6. This rests on the rounding to tiles that the class documents, and it also guards the strict comparison at the edge.

In the test with flagged items I do not compare the full list. The grown place may or may not be rounded out to tiles again, and with rounding it could reach the small spark just past the panel's corner, so a full list would pin a detail that nobody promised. I check `button` with `Touches` instead. I also check the strip of the panel from y = 360 to 400: the sparks pass well above it, so it should be reached only when `flagged` is true. The existing comparison of `Covers` for the whole panel stays, since an unflagged panel is legitimately reached but not held.

Nothing gets looser. For a place with a positive size, containment implies overlap, so whenever `Touches` is false `Covers` is false too, and a list without an item's signature rules out both. The work is confined to the tests, because the documented behaviour of `FrameDamage` already calls for what they now expect.

@@ -34,6 +34,29 @@
     return damage.Next(f.items, f.bounds, frame, w, kH);
 }
 
+using Items = std::vector<uint64_t>;
+
+// Whether an area reaches into the place, if only into a part of it. An item left alone is not
+// touched; that no area covers it would not say so.
+bool Touches(const std::vector<Area>& areas, Area place) {
+    for (const Area& a : areas) {
+        if (a.x < place.x + place.w && place.x < a.x + a.w && a.y < place.y + place.h &&
+            place.y < a.y + a.h)
+            return true;
+    }
+    return false;
+}
+
+// The signatures of the frame's items that the areas reach into, in drawing order.
+Items Touched(const std::vector<Area>& areas, const Frame& f) {
+    Items touched;
+    for (std::size_t i = 0; i < f.items.size(); ++i) {
+        if (Touches(areas, f.bounds[i])) touched.push_back(f.items[i]);
+    }
+    return touched;
+}
+
+// Whether one area holds the whole place.
 bool Covers(const std::vector<Area>& areas, Area place) {
     for (const Area& a : areas) {
         if (a.x <= place.x && a.y <= place.y && a.x + a.w >= place.x + place.w &&
@@ -57,9 +80,10 @@
     ASSERT_FALSE(d.whole);
     EXPECT_TRUE(Covers(d.areas, {700, 400, 10, 10}));
     EXPECT_TRUE(Covers(d.areas, {900, 500, 10, 10}));
-    // Two small places, a tile each: nowhere near the whole picture, and the button is not touched.
+    // Two small places, a tile or two each: nowhere near the whole picture, and only the background
+    // and the moved spark are touched, not the button or the label.
     EXPECT_EQ(d.areas.size(), 2u);
-    EXPECT_FALSE(Covers(d.areas, {100, 100, 80, 40}));
+    EXPECT_EQ(Touched(d.areas, moved), (Items{1, 40}));
     for (const Area& a : d.areas) EXPECT_LE(a.w * a.h, 2 * FrameDamage::kTile * FrameDamage::kTile);
 }
 
@@ -72,6 +96,25 @@
     ASSERT_FALSE(d.whole);
     ASSERT_EQ(d.areas.size(), 1u);
     EXPECT_TRUE(Covers(d.areas, {500, 300, 152, 92}));
+    // Of the items that were there before, only the background lies under it.
+    EXPECT_EQ(Touched(d.areas, Screen()), (Items{1}));
+}
+
+// A place is rounded out to tiles, so it may reach into a still item beside it without holding it.
+TEST(FrameDamage, AChangedItemReachesToTheEdgeOfItsTilesOnly) {
+    // The button's tiles end at x = 192: one neighbour begins before that, the other right there.
+    const Area inside{185, 100, 60, 16}, beside{192, 120, 60, 16};
+    FrameDamage damage;
+    Frame before = Screen();
+    before.Add(5, inside).Add(6, beside);
+    Next(damage, before);
+    Frame after = before;
+    after.items[1] = 20;
+    FrameDamage::Damage d = Next(damage, after);
+    ASSERT_FALSE(d.whole);
+    EXPECT_TRUE(Covers(d.areas, after.bounds[1]));
+    EXPECT_FALSE(Covers(d.areas, inside));
+    EXPECT_EQ(Touched(d.areas, after), (Items{1, 20, 5}));
 }
 
 TEST(FrameDamage, TheWholeFrameWhenNothingFitsTheKeptOne) {
@@ -112,9 +155,8 @@
     FrameDamage::Damage d = Next(damage, after);
     ASSERT_FALSE(d.whole);
     EXPECT_TRUE(Covers(d.areas, {600, 20, 200, 50}));
-    // The others kept their order: not drawn again.
-    EXPECT_FALSE(Covers(d.areas, {300, 300, 60, 30}));
-    EXPECT_FALSE(Covers(d.areas, {100, 100, 80, 40}));
+    // The others kept their order: not drawn again, not even in part, but for the background.
+    EXPECT_EQ(Touched(d.areas, after), (Items{1, 3}));
 }
 
 TEST(FrameDamage, AnItemDrawnWithAStandInIsDrawnAgainUnchanged) {
@@ -124,6 +166,7 @@
     FrameDamage::Damage d = Next(damage, Screen());
     ASSERT_FALSE(d.whole);
     EXPECT_TRUE(Covers(d.areas, {100, 100, 80, 40}));
+    EXPECT_EQ(Touched(d.areas, Screen()), (Items{1, 2}));
     // Once drawn sharp, nothing more.
     EXPECT_TRUE(Next(damage, Screen()).areas.empty());
 }
@@ -147,7 +190,9 @@
             damage.Next(after.items, after.bounds, kFrame, kW, kH, flagged ? &uncut : nullptr);
         ASSERT_FALSE(d.whole);
         EXPECT_EQ(Covers(d.areas, panel), flagged);
-        EXPECT_FALSE(Covers(d.areas, button)) << "an item nothing reaches into is not drawn";
+        EXPECT_FALSE(Touches(d.areas, button)) << "an item nothing reaches into is not drawn";
+        // The sparks pass well above the panel's foot: only a panel held whole has it drawn.
+        EXPECT_EQ(Touches(d.areas, {panel.x, 360, panel.w, 40}), flagged);
         if (flagged) {
             EXPECT_EQ(d.areas.size(), 1u) << "the grown place took in the other spark's";
         }
